When `SimProcess` cannot bring up lvk9-sim, `error()` says which step failed but not why. A simulator that rejects its arguments, one that crashes and one that just stays silent all leave the same text. A failed pipe or a device that cannot be opened gives no system reason either. A terminal that refuses raw mode is not noticed at all, and the test carries on.

For these failures, `error()` should give the cause, including how the simulator ended once it has been launched. Refused raw mode should count as a failed start. `stop()` should behave as before after a failed start.

The constructor records each failure as a short fixed text. A failed `pipe` call gives "pipe", an empty first line gives "no device path from lvk9-sim", and a failed `open` gives "cannot open " plus the path. All of these name the step, and none of them names the cause. The information exists at that moment, in `errno` or in the state of the child, but the constructor drops it. Since `started()` is only a yes or no, `error()` is the one place where a test can explain a bad start.

The case with no device path matters most, because it covers several different faults. `readFirstLine` gets 10000 ms, and an empty result probably means either that the output closed or that the time ran out. Those call for different investigations: a bad option, a crash in the simulator, or a start that hangs. The process status separates them, so I want the text to include it.

Take a child that exits with status 2 before it prints anything. With the present lines, `error()` is "no device path from lvk9-sim". With the new lines it is "no device path from lvk9-sim; the simulator exited with status 2". If a segmentation fault ends the child instead, the present text is the same as before, while the new one ends with "the simulator was ended by signal 11" on Linux, followed by the system's description of that signal in brackets. A child that prints nothing but lives on gives "the simulator is still running".

The obvious way to learn the status is `waitpid`, but it reaps the child. I would then have to set `m_pid` to -1, and a later `stop()` would return -1 where today it can still collect the exit status of a child that has already ended. I use `waitid` with `WNOWAIT` instead, which reports the end of the child and leaves it waitable. `m_pid` stays as it is, so `stop()` and the destructor keep their present job and the pid cannot be reused in the meantime.

There is a small race to handle. The end of the output can reach the parent just before the kernel reports the child as ended, so a single look with `WNOHANG` could claim that a dying simulator is still running. The new function therefore looks again about every 10 ms for up to 500 ms. A child that really hangs makes the failure at most about half a second longer, which is small next to the 10000 ms already spent on the path. A successful start never enters this function.

For the pauses between looks I call `poll` with no descriptors, which simply sleeps. The file already relies on `poll` for its waits, and `remainingMs` already turns a deadline into a bounded number of milliseconds, so nothing beyond the header for `strerror` and `strsignal` has to come in.

The `open` failure benefits from both kinds of cause. Suppose the first line is "/dev/pts/7" and that device has vanished because the simulator crashed straight after printing it. The present text is "cannot open /dev/pts/7". The new text would be "cannot open /dev/pts/7: No such file or directory; the simulator was ended by signal 11", again with the signal's description. If the simulator is healthy and only permissions are wrong, the text gives the permission error and says that the simulator is still running.

The order of operations matters there, because looking at the child makes further system calls that can overwrite `errno`. I store `errno` in `cause` before any text is built, and `startError` turns that number into text before it calls `childState`. This also keeps a second `strerror` call from disturbing the first message.

The termios calls are the remaining gap. Today the results of `tcgetattr` and `tcsetattr` are ignored, so a descriptor that is not a terminal still counts as started. If the first line happened to name an ordinary file, the constructor would finish with an empty `error()`, and the test would probably fail later in a confusing way. I treat a refusal by either call as a failed start: the text says that raw mode cannot be set and why, the port is closed, and `m_port` goes back to -1, which is what makes `started()` false. On a working pseudo-terminal both calls should succeed, so normal tests see no difference.

I leave the "spawn" text alone. `spawnSim` returns a negative pid on failure, but whether the helper beneath it leaves anything meaningful in `errno` would have to be checked first, and `posix_spawn` itself returns its error instead of setting `errno`. Printing a possibly stale reason would be worse than printing none. There is no child to describe in that case either.

The existing messages stay as the beginning of the new ones, so a test that looks for "cannot open" or "no device path from lvk9-sim" inside `error()` still finds it. A comparison with the complete old text would break, and I know of none. The comment at the top of the file should mention the new contents of `error()`, since it summarises what the constructor does.

A test could start `SimProcess` with an argument that makes the simulator exit at once without printing to its stdout. It should check that `started()` is false, that `error()` contains the exit status, and that `stop(SIGTERM)` then returns the same status. The last check is the important one, because it proves that describing the child does not consume its status. The signal and raw mode cases need a misbehaving simulator, so they are harder to cover without a stand-in program.

@@ -2,9 +2,10 @@
  * Runs lvk9-sim as a child process and talks to it the way a host would. The constructor sends the
  * child's stdout into a pipe and reads the device path from its first line. It then opens that
  * terminal raw and non-blocking, and send, receive and receiveUntilQuiet loop over write or read
- * plus poll until a deadline from after() runs out. stop and the destructor signal the child and
- * reap it. runSim instead runs the simulator to its end and collects its exit code, stdout and
- * stderr.
+ * plus poll until a deadline from after() runs out. When the pipe, the device path, the open or raw
+ * mode fails, error() also holds the cause: the system's reason, how the child ended, or both.
+ * stop and the destructor signal the child and reap it. runSim instead runs the simulator to its
+ * end and collects its exit code, stdout and stderr.
  */
 #include "SimProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -37,6 +39,45 @@
     // well.
     return lvk9::test::spawnChild(LVK9_SIM_PATH, args,
         {ChildStream::inherit(), ChildStream::toFd(outFd), errFd >= 0 ? ChildStream::toFd(errFd) : ChildStream::inherit()});
+}
+
+// How long childState waits for a child that is about to end.
+constexpr std::chrono::milliseconds kExitGrace(500);
+
+// Says how the child ended, or that it still runs, for the text of a failed start.
+std::string childState(int pid)
+{
+    const Deadline deadline = after(kExitGrace);
+    siginfo_t info{};
+    for (;;) {
+        // WNOWAIT only looks: the child stays waitable, so stop and the destructor can still reap
+        // it and get its status.
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int cause = errno;
+            return std::string("the simulator's state is unknown: ") + std::strerror(cause);
+        }
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        if (info.si_pid != 0)
+            break;
+        // The child's stdout can close a moment before its end is reported, so one look is not
+        // enough.
+        if (remainingMs(deadline) == 0)
+            return "the simulator is still running";
+        // Without descriptors, poll just sleeps.
+        poll(nullptr, 0, 10);
+    }
+    if (info.si_code == CLD_EXITED)
+        return "the simulator exited with status " + std::to_string(info.si_status);
+    // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+    return "the simulator was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The text for a failed system call on the device: what failed, why, and the state of the child.
+std::string startError(const std::string& what, int cause, int pid)
+{
+    // The reason is copied first, because childState may call strerror too.
+    const std::string text = what + ": " + std::strerror(cause);
+    return text + "; " + childState(pid);
 }
 
 std::string readAll(int fd)
@@ -57,7 +98,7 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        m_error = "pipe";
+        m_error = std::string("pipe: ") + std::strerror(errno);
         return;
     }
     m_pid = spawnSim(args, pipeFds[1], -1);
@@ -72,22 +113,33 @@
     // The first line of the simulator's output is the device path.
     m_path = lvk9::test::readFirstLine(m_stdout, std::chrono::milliseconds(10000));
     if (m_path.empty()) {
-        m_error = "no device path from lvk9-sim";
+        m_error = "no device path from lvk9-sim; " + childState(m_pid);
         return;
     }
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal; O_NONBLOCK lets
     // the read and write loops fall back on poll instead of blocking.
     m_port = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_port < 0) {
-        m_error = "cannot open " + m_path;
+        // Saved before the text is built, since later calls may overwrite errno.
+        const int cause = errno;
+        m_error = startError("cannot open " + m_path, cause, m_pid);
         return;
     }
     termios t{};
-    tcgetattr(m_port, &t);
+    bool raw = tcgetattr(m_port, &t) == 0;
     // Raw mode passes every byte unchanged: no echo, no line buffering and no CR/LF translation,
     // which binary frames need.
-    cfmakeraw(&t);
-    tcsetattr(m_port, TCSANOW, &t);
+    if (raw) {
+        cfmakeraw(&t);
+        raw = tcsetattr(m_port, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        const int cause = errno;
+        m_error = startError("cannot set raw mode on " + m_path, cause, m_pid);
+        // Without a port, started() reports the failure.
+        close(m_port);
+        m_port = -1;
+    }
 }
 
 SimProcess::~SimProcess()
